Points drawn as discs disappear as soon as their center leaves the picture, even if half of the disc would still lie inside it. With large points this leaves notches along the edges, and points pop in and out as the camera moves. Discs of points that have a radius of their own, or that get a point size from the settings, should also be drawn when their center lies outside. It is enough to look as far out as the largest disc found inside the picture reaches, up to 64 pixels. The extra beams belong in the beam count.

The only source of samples today is find_samples, which casts one beam for each pixel of a tile and writes what the beam finds to samples_ at that pixel. The tiles cover exactly the width and height in the settings. A point whose center projects to the left of column 0 lies in no beam, so it never becomes a sample and draw_disc is never called for it. The size of its disc plays no part in this.

Take a picture 640 pixels wide and 480 high with point_size 20, so every disc has a radius of 10 pixels. A point projects to x = -3.7, y = 100.5. In row 100 its disc would cover pixel centers up to x = 6.3, which are columns 0 to 5. Today these six pixels show whatever lies behind the point, because no beam has found it. If the camera turns until x becomes 0.1, the whole visible part of the disc appears at once.

The fix therefore has to start with the beams. Widening the loops that draw would not help, since there is no sample to draw. I cast further beams in a margin around the picture and treat what they find as additional samples. CameraRays::get_direction takes doubles and is linear in x and y, so it works for negative coordinates too. Only set_beam stands in the way with its uint parameters, and they become double. The existing call converts its uint arguments without loss.

The margin must be wide enough without being wasteful. The first pixel center lies half a pixel inside the edge, so a disc of radius r can reach it only from at most r - 0.5 pixels outside. I take the largest radius among the samples found inside the picture, subtract 0.5, clamp the result to the range from 0 to 64 and round it up. For the radius of 10 this gives a margin of 10. The radius of a point in perspective is known only once it has been found, so the discs inside the picture are the best cheap estimate. The limit of 64 keeps one point close to the eye from causing a flood of beams.

Points without a radius, in a render without a point size, still have radius 0 at this moment, because note_radii gives them their size later. If the picture has only such points, the margin is 0, no further beam is cast and the picture stays as it is. The same holds for point_size 1, whose discs have a radius of 0.5. This is why the margin is chosen before note_radii runs. After it, even pixels without a sample carry the chosen radius, and the largest value would no longer mean what I need.

I considered enlarging the grid of samples on all sides. That would shift every index computed as row times width plus column, and those indices are used for the depth limits, the windows of neighbors and the test for a sample's own pixel. Instead I append the outside samples to samples_ after the pixels of the picture. Every index below width times height keeps its meaning. In draw_disc the comparison of a pixel with the sample's index can never be true for an appended sample, so such a disc covers only the pixels whose centers it really contains.

The margin consists of four strips: two across the full width including the corners, and two beside the picture. Each strip goes through run_tiles like the picture itself, so the work is spread over the threads and a signal still ends it with Interrupted. Each strip is collected in its own array and appended in order afterwards, which makes the result independent of the number of threads. I keep only samples for which the square around the disc holds a pixel center. In the example the point is found in the left strip, at column 6 of 10, and it then fills columns 0 to 5 of row 100.

The beams in the strips have no depth limit from surfaces. They do not need one, because draw_disc compares the depth of the sample with that of each pixel, which starts at the surface depth if the scene has surfaces. A disc from outside is therefore hidden behind a surface in the picture just as any other disc is.

The loop in draw that visits nearby pixels can never arrive at an appended sample. The list large_ is the natural place for them, as every tile already goes through it from near to far and stops once it is covered. The condition in note_radii now also accepts samples beyond the pixel count. The density measurement, on the other hand, derives a row and a column from the index, so it has to stop at the pixels of the picture. The depth range for colors is taken before the outside samples are appended, so they do not shift the colors of the points inside.

The normals need some care as well, because the beauty and normal layers read surfaces_ for every sample that is seen. For an outside sample I estimate the normal from the window around the nearest pixel of the picture. This window lies to one side of the sample, so the estimate is probably a little rougher than one inside. If too few neighbors have a similar depth, PointPlane reports a flatness of 0 and the point is not shaded.

Callers notice two more things. RayCounts::beams grows by the size of the margin: in the example by 22800, on top of the 307200 beams of the picture. The progress bar shows a separate task for the outside search, and its weight of 0.1 is taken from the search inside. That task is opened even when the margin is 0, so the weights still add up to 1.

A test should place one point inside the picture and another just outside it, set a point size, and check that the point layer shows the second number in the columns its disc covers. A second case should move that point out by more than its radius and expect no pixel of it. A third should render a cloud without radii and without a point size, and expect exactly width times height beams. Comparing pictures made with one thread and with several would confirm that the order of the appended samples is stable.

@@ -1,7 +1,8 @@
 // tools/vqgas/render/render_points.cpp
 //
 // One beam a pixel finds the nearest point in front of the surface there: a sample. A sample is drawn as a disc that
-// faces the eye, tile by tile; the nearest disc of a pixel is seen.
+// faces the eye, tile by tile; the nearest disc of a pixel is seen. Beams around the picture find further samples, whose
+// discs reach into it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,12 +40,14 @@
   }
 
   void render(AppProgressBar* progress) {
-    run("Find points", 0.7, progress, &PointPicture::find_samples);
+    run("Find points", 0.6, progress, &PointPicture::find_samples);
+    note_depths();
+    find_outside(progress);
     note_radii();
-    note_depths();
     if (picture_.find(Layer::beauty) != nullptr || picture_.find(Layer::normal) != nullptr) {
       surfaces_.resize(samples_.size());
       run("Estimate normals", 0.2, progress, &PointPicture::fit_surfaces);
+      fit_outside();
     }
     run("Draw points", 0.1, progress, &PointPicture::draw);
   }
@@ -81,7 +84,7 @@
         limits_[tile.get_pixel(ray, settings_.width)] = static_cast<float>(packet.get_nearest(ray).distance);
   }
 
-  void set_beam(uint x, uint y, double limit, GeometryRayFrustumBeam& beam) const {
+  void set_beam(double x, double y, double limit, GeometryRayFrustumBeam& beam) const {
     const GMathVec3<double> corners[4] = {camera_.get_direction(x, y), camera_.get_direction(x + 1.0, y),
                                           camera_.get_direction(x + 1.0, y + 1.0), camera_.get_direction(x, y + 1.0)};
     beam.set_perspective(camera_.get_eye(), camera_.get_direction(x + 0.5, y + 0.5), corners, 0.0, limit);
@@ -97,13 +100,87 @@
       const float limit = limits_.empty() ? no_depth : limits_[tile.get_pixel(beam, settings_.width)];
       set_beam(tile.get_x(beam), tile.get_y(beam), std::isfinite(limit) ? double(limit) : DBL_MAX, thread.beams[beam]);
     }
+    query_beams(thread, count,
+                [&](uint beam) -> PointSample& { return samples_[tile.get_pixel(beam, settings_.width)]; });
+  }
+
+  /// Sets the sample `get_sample(beam)` for each of the thread's beams that finds a point.
+  template <class GetSample>
+  void query_beams(RenderThread& thread, uint count, const GetSample& get_sample) const {
     GeometryRayFrustumCtx query;
     query.begin(thread.beams.data(), thread.records.data(), count);
     scene_.find_points(thread.shader, query);
     thread.counts.beams += count;
     for (uint beam = 0; beam < count; ++beam) {
       const std::optional<ScenePoint> point = scene_.get_point(thread.records[beam]);
-      if (point) set_sample(*point, thread.records[beam], samples_[tile.get_pixel(beam, settings_.width)]);
+      if (point) set_sample(*point, thread.records[beam], get_sample(beam));
+    }
+  }
+
+  std::size_t get_pixel_count() const { return std::size_t{settings_.width} * settings_.height; }
+
+  /// Center of the disc of a sample, in pixels from the upper left corner of the picture.
+  GMathVec2<double> get_center(const PointSample& sample) const {
+    const double scale = 1.0 / (camera_.get_pixel_width() * double(sample.place.z));
+    return {0.5 * settings_.width + double(sample.place.x) * scale,
+            0.5 * settings_.height - double(sample.place.y) * scale};
+  }
+
+  /// True if the square around the disc holds the center of a pixel.
+  bool reaches_picture(const PointSample& sample) const {
+    const GMathVec2<double> center = get_center(sample);
+    const double reach = double(sample.radius) - 0.5;
+    return center.x >= -reach && center.x <= settings_.width + reach && center.y >= -reach &&
+           center.y <= settings_.height + reach;
+  }
+
+  /// How far outside of the picture, in pixels, discs as large as those inside can reach into it. Sizes that are
+  /// chosen later do not count.
+  uint choose_margin() const {
+    constexpr float most = 64.0f;
+    float largest = 0.0f;
+    for (const PointSample& sample : samples_) largest = std::max(largest, sample.radius);
+    return static_cast<uint>(std::ceil(std::clamp(largest - 0.5f, 0.0f, most)));
+  }
+
+  /// Appends samples from around the picture whose discs reach into it.
+  void find_outside(AppProgressBar* progress) {
+    const AppProgressScope stage(progress, "Find points outside", 0.1);
+    const uint margin = choose_margin(), width = settings_.width, height = settings_.height;
+    if (margin == 0) return;
+    struct Strip {
+      double left, top;
+      uint width, height;
+    };
+    const double before = -double(margin);
+    const Strip strips[4] = {{before, before, width + 2 * margin, margin},
+                             {before, double(height), width + 2 * margin, margin},
+                             {before, 0.0, margin, height},
+                             {double(width), 0.0, margin, height}};
+    for (const Strip& strip : strips) {
+      const AppProgressScope part(progress, "Strip", 0.25);
+      std::vector<PointSample> found(std::size_t{strip.width} * strip.height);
+      run_tiles(scene_.get_application(), strip.width, strip.height, progress, [&](const RenderTile& tile, uint index) {
+        RenderThread& thread = threads_[index];
+        const uint count = tile.get_pixel_count();
+        thread.beams.resize(count);
+        thread.records.resize(count);
+        for (uint beam = 0; beam < count; ++beam)
+          set_beam(strip.left + tile.get_x(beam), strip.top + tile.get_y(beam), DBL_MAX, thread.beams[beam]);
+        query_beams(thread, count,
+                    [&](uint beam) -> PointSample& { return found[tile.get_pixel(beam, strip.width)]; });
+      });
+      for (const PointSample& sample : found)
+        if (sample.is_found() && reaches_picture(sample)) samples_.push_back(sample);
+    }
+  }
+
+  /// Estimates the normals of the samples outside from those around the nearest pixel of the picture.
+  void fit_outside() {
+    for (std::size_t k = get_pixel_count(); k < samples_.size(); ++k) {
+      const GMathVec2<double> center = get_center(samples_[k]);
+      surfaces_[k] = fit_surface(static_cast<uint>(std::clamp(center.x, 0.0, settings_.width - 1.0)),
+                                 static_cast<uint>(std::clamp(center.y, 0.0, settings_.height - 1.0)), samples_[k]);
     }
   }
 
@@ -125,7 +202,7 @@
   double measure_density() const {
     constexpr uint reach = 4, most_tests = 20000;
     std::vector<uint> found;
-    for (uint pixel = 0; pixel < samples_.size(); ++pixel)
+    for (uint pixel = 0; pixel < get_pixel_count(); ++pixel)
       if (samples_[pixel].is_found()) found.push_back(pixel);
     std::vector<double> parts;
     for (std::size_t k = 0; k < found.size(); k += 1 + found.size() / most_tests) {
@@ -150,7 +227,8 @@
     return std::clamp(std::sqrt(-std::log1p(-covered) / (0.25 * std::numbers::pi * points_per_pixel)), 1.0, most);
   }
 
-  /// Sorts samples with large discs by depth: tiles look through all of them, and stop once they are covered.
+  /// Sorts samples with large discs, and those outside of the picture, by depth: tiles look through all of them, and
+  /// stop once they are covered.
   void note_radii() {
     constexpr float large = 16.0f;
     const auto chosen = static_cast<float>(0.5 * choose_size());
@@ -158,7 +236,7 @@
       if (!(sample.radius > 0.0f)) sample.radius = chosen;
     float reach = 0.0f;
     for (uint pixel = 0; pixel < samples_.size(); ++pixel) {
-      if (samples_[pixel].radius > large) {
+      if (samples_[pixel].radius > large || pixel >= get_pixel_count()) {
         large_.push_back(pixel);
       } else {
         reach = std::max(reach, samples_[pixel].radius);
@@ -238,9 +316,8 @@
 
   void draw_disc(uint pixel, Canvas& canvas) const {
     const PointSample& sample = samples_[pixel];
-    const double scale = 1.0 / (camera_.get_pixel_width() * double(sample.place.z)), radius = double(sample.radius);
-    const double x = 0.5 * settings_.width + double(sample.place.x) * scale,
-                 y = 0.5 * settings_.height - double(sample.place.y) * scale;
+    const GMathVec2<double> center = get_center(sample);
+    const double x = center.x, y = center.y, radius = double(sample.radius);
     const RenderTile& tile = canvas.tile;
     // The first and last pixel whose center may lie in the disc.
     const auto first = [](double low, uint bound) { return static_cast<uint>(std::clamp(low, double(bound), 1e9)); };
@@ -317,10 +394,10 @@
   Picture& picture_;
   const CameraRays camera_;
   const Daylight daylight_;
-  std::vector<PointSample> samples_;           ///< [pixel]
+  std::vector<PointSample> samples_;           ///< [pixel], then those outside whose discs reach into the picture
   std::vector<float> limits_;                  ///< [pixel] depth of the surface; empty for a scene without surfaces
-  std::vector<PointPlane::Surface> surfaces_;  ///< [pixel] of the sample
-  std::vector<uint> large_;                    ///< pixels of samples with large discs, nearest first
+  std::vector<PointPlane::Surface> surfaces_;  ///< [index of the sample]
+  std::vector<uint> large_;                    ///< samples with large discs or outside of the picture, nearest first
   uint reach_ = 0;                             ///< pixels that the other discs reach
   float nearest_ = 0.0f, farthest_ = 1.0f;     ///< depths
 };
